The sector post tests are weak on who holds a post. The resize test checks only that a kept slot has some holder, so swapped holders or lost claim times would pass. The map recompute and save tests merely count prisoner job slots and would miss a forgotten worker. Please make these three tests check the holder and the claim time, for job slots as well as guard stations. Also cover a guard and a prisoner holding the same slot number in one sector, including offers, refusals, renewals and resizing, because both use the same reference.

A post is a `SectorStation`, which has two fields: `m_entity` for the holder and `m_lastOccupied` for the game minute of his last claim. A sector keeps two lists of them, `m_stations` for guards and `m_jobs` for prisoners. What a player would notice going wrong is a post passing to the wrong person or a claim losing its time, so the tests should compare both fields.

The resize test falls short of that. It gives each slot a distinct holder, `ObjectId(100 + slot, 7)`, but afterwards it checks only that `m_entity.IsValid()` equals `slot < c.from`. The distinct ids are set up and then never compared. The claim time is not set at all, so nothing would show that it is lost.

Take a shrink from 3 posts to 2. The holders start as 100, 101 and 102 in slots 0, 1 and 2. If the resize dropped slot 0 instead of slot 2, the list would hold 101 and 102. Both are valid, so the present check passes. With an exact comparison, slot 0 expects `ObjectId(100, 7)` and finds `ObjectId(101, 7)`, so the test fails and names the slot.

For the time, I give each slot `30.0f + slot`, so slots 0, 1 and 2 carry 30, 31 and 32. Distinct values matter here, because one shared value would hide a swap just as the validity check does. A slot that is new after growing must have no holder and a time of 0, which is the default of `SectorStation`. I keep the validity check where it is and put the exact comparison after it.

The map recompute test has the same gap on the prisoners' side. It gives the kitchen two job slots and later expects a count of 2, while for the guard it also compares the holder of station 1. A recompute that carried over the number of job slots but emptied them would pass. The save test is alike: for job slots it checks just the kitchen's count after loading.

The save test also compares the text of the first and second writes, but that comparison cannot replace a check of the holder. If the writer left out the holder of a job slot, both texts would lack him equally and still match. Only comparing the loaded slot with the prisoner who claimed it settles the question.

I want the prisoner's claim to sit in the hall in both tests. The hall already has the guard's claim, so one sector then carries holders in both lists through the recompute and the save. In the recompute test the guard and the prisoner both take slot 1. That also sharpens the existing expectation that `CountActiveGuards()` is 1, because a working prisoner who was counted as a guard would make it 2.

In both tests the prisoner goes through `Claim` rather than having his id written straight into the slot. `Claim` also sets the entity's own `m_station`, and upkeep frees a post whose holder's reference names another post. The recompute probably runs some system updates while it finishes, so a directly written holder could be freed for a reason that has nothing to do with the recompute.

The shared slot number needs a test of its own. A post reference holds a sector id and a slot, with no mark of which list is meant; the type of the entity decides that. So the same reference names station 0 for a guard and job slot 0 for a prisoner. In the new test both claim slot 0 of the hall, five minutes apart. If the claim at minute T is the guard's, his station must read T and the prisoner's job slot T + 5. A claim written to the wrong list shows up in the holder, the time or both.

The same test then follows the job slots through a working day. A second prisoner is refused slot 0, and the worker's claim time must stay as it was, since a refused claim that renewed the post would keep an absent worker's slot alive. The second prisoner is offered slot 1 and takes it. After that a third prisoner is offered nothing, while the other guard is still offered station 1. Finally the worker claims slot 0 again and his time moves on to the present minute.

Resizing closes that test. Setting the guard stations to 0 must leave both workers in place. Bringing one station back gives a vacant one, not the former guard. Reducing the job slots to 1 keeps the worker in slot 0, and growing them back to 2 gives a vacant slot 1, which the third prisoner is then offered. I use three prisoners because whether someone who already holds a post is offered another is a separate question, and the test should not depend on it.

I considered adding these steps as rows to the existing case tables. Several of those tables run in order on one sector, so new rows in the middle change the starting state of the rows after them, and a claim, an offer and a resize need different checks. A separate test with plain steps is easier to read and leaves the tables as they are.

The comparisons repeat often enough to deserve two small helpers in the test class, one for a held post and one for a vacant post. Each takes a name and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise report just the helper's own line. The held check takes an `ObjectId` rather than an `Entity`, since the holders in the resize test are made-up ids with no object behind them.

In the save test the prisoner claims first and the clock then moves five minutes before the guard claims. The guard's loaded time is compared with `Now()`, so his claim has to come last, and the two times then differ. Job slot 0 stays unclaimed, which lets the test confirm that a vacant slot also loads as vacant. None of this needs a change to the game, because the header already promises that resizing keeps the first posts and that a sector keeps its posts across recomputations.

@@ -68,6 +68,22 @@
         return nullptr;
     }
 
+    // The post belongs to the holder, who last claimed it at the given minute. The name tells the
+    // posts of one test apart when a check fails.
+    static void ExpectHeld(const SectorStation& post, const ObjectId& holder, float since, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(post.m_entity, holder);
+        EXPECT_FLOAT_EQ(post.m_lastOccupied, since);
+    }
+    // The post is as a new one: no holder and no claim time.
+    static void ExpectVacant(const SectorStation& post, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(post.m_entity.IsValid());
+        EXPECT_FLOAT_EQ(post.m_lastOccupied, 0.0f);
+    }
+
     int EventsPlayed(const char* event) { return Played(event); }
 };
 
@@ -92,8 +108,13 @@
     {
         SCOPED_TRACE(std::to_string(c.type) + ": " + std::to_string(c.from) + " to " + std::to_string(c.to));
         hall.SetStationCount(c.type, c.from);
+        // Every slot gets a holder and a claim time of its own, so that a swap shows.
         for (int slot = 0; slot < c.from; ++slot)
-            hall.GetStations(c.type)[slot].m_entity = ObjectId(100 + slot, 7);
+        {
+            SectorStation& post = hall.GetStations(c.type)[slot];
+            post.m_entity = ObjectId(100 + slot, 7);
+            post.m_lastOccupied = 30.0f + slot;
+        }
         int before[4];
         for (int e = 0; e < 4; ++e)
             before[e] = EventsPlayed(kDeploymentEvents[e]);
@@ -108,6 +129,11 @@
         {
             ASSERT_TRUE(posts.ValidIndex(slot)) << "every slot is in use";
             EXPECT_EQ(posts[slot].m_entity.IsValid(), slot < c.from) << "slot " << slot;
+            const std::string name = "slot " + std::to_string(slot);
+            if (slot < c.from)
+                ExpectHeld(posts[slot], ObjectId(100 + slot, 7), 30.0f + slot, name);
+            else
+                ExpectVacant(posts[slot], name);
         }
         for (int e = 0; e < 4; ++e)
         {
@@ -372,6 +398,12 @@
     hall.SetStationCount(kGuard, 2);
     ASSERT_TRUE(Claim(*m_guards[0], hall, 1));
     KitchenSector()->SetStationCount(kPrisoner, 2);
+    // A prisoner holds the hall's job slot of the same number as the guard's station.
+    Prisoner* prisoner = Inmate(kHallX, kHallY);
+    ASSERT_NE(prisoner, nullptr);
+    hall.SetStationCount(kPrisoner, 2);
+    ASSERT_TRUE(Claim(*prisoner, hall, 1));
+    const float claimed = Now();
     // A wall out on the open ground changes nothing of the block.
     Wall(30, 25);
     RebuildSectors();
@@ -382,6 +414,10 @@
     EXPECT_EQ(rebuilt->m_id, hallId);
     ASSERT_EQ(rebuilt->CountStations(kGuard), 2);
     EXPECT_EQ(rebuilt->m_stations[1].m_entity, m_guards[0]->m_id);
+    ExpectHeld(rebuilt->m_stations[1], m_guards[0]->m_id, claimed, "the guard's station");
+    ASSERT_EQ(rebuilt->CountStations(kPrisoner), 2);
+    ExpectVacant(rebuilt->m_jobs[0], "the hall's free job slot");
+    ExpectHeld(rebuilt->m_jobs[1], prisoner->m_id, claimed, "the prisoner's job slot");
     EXPECT_EQ(KitchenSector()->CountStations(kPrisoner), 2);
     // Upkeep counts the guard as active because his m_station still names slot 1 of the same
     // sector id.
@@ -389,8 +425,75 @@
     EXPECT_EQ(rebuilt->CountActiveGuards(), 1) << "the holder's reference still names his post";
 }
 
+TEST_F(SectorPostsTest, AGuardAndAPrisonerHoldPostsOfTheSameNumber)
+{
+    Sector& hall = *HallSector();
+    hall.SetStationCount(kGuard, 2);
+    hall.SetStationCount(kPrisoner, 2);
+    Guard& guard = *m_guards[0];
+    Prisoner* worker = Inmate(kHallX, kHallY);
+    Prisoner* second = Inmate(kHallX + 2.0f, kHallY);
+    Prisoner* third = Inmate(kHallX + 4.0f, kHallY);
+    ASSERT_TRUE(worker && second && third);
+
+    // The same reference names a station to the guard and a job slot to the prisoner. The claims
+    // lie five minutes apart, so each post's time tells whose claim it records.
+    ASSERT_TRUE(Claim(guard, hall, 0));
+    const float guardSince = Now();
+    m_world->m_timeIndex += 5.0;
+    ASSERT_TRUE(Claim(*worker, hall, 0));
+    const float workerSince = Now();
+    ExpectHeld(hall.m_stations[0], guard.m_id, guardSince, "the guard's station");
+    ExpectHeld(hall.m_jobs[0], worker->m_id, workerSince, "the worker's job slot");
+    ExpectVacant(hall.m_stations[1], "the free station");
+    ExpectVacant(hall.m_jobs[1], "the free job slot");
+
+    // A refused claim does not renew the post for its holder.
+    m_world->m_timeIndex += 5.0;
+    EXPECT_FALSE(Claim(*second, hall, 0));
+    ExpectHeld(hall.m_jobs[0], worker->m_id, workerSince, "the job slot refused to another");
+
+    // Once both job slots are held a prisoner is offered nothing, while a guard still finds the
+    // free station.
+    EXPECT_EQ(Offered(*second), std::make_pair(hall.m_id, 1));
+    ASSERT_TRUE(Claim(*second, hall, 1));
+    const float secondSince = Now();
+    EXPECT_EQ(Offered(*third), kNone);
+    EXPECT_EQ(Offered(*m_guards[1]), std::make_pair(hall.m_id, 1));
+
+    // The holder himself may claim again, which renews his time.
+    m_world->m_timeIndex += 5.0;
+    ASSERT_TRUE(Claim(*worker, hall, 0));
+    const float renewed = Now();
+    ExpectHeld(hall.m_jobs[0], worker->m_id, renewed, "the renewed job slot");
+    ExpectHeld(hall.m_stations[0], guard.m_id, guardSince, "the station beside it");
+
+    // Giving up the stations leaves the workers be, and a station set up again is vacant.
+    hall.SetStationCount(kGuard, 0);
+    ASSERT_EQ(hall.CountStations(kPrisoner), 2);
+    ExpectHeld(hall.m_jobs[0], worker->m_id, renewed, "the worker without stations");
+    ExpectHeld(hall.m_jobs[1], second->m_id, secondSince, "the second worker without stations");
+    hall.SetStationCount(kGuard, 1);
+    ExpectVacant(hall.m_stations[0], "the station set up again");
+
+    // The last job slot goes first, and comes back free for someone else.
+    hall.SetStationCount(kPrisoner, 1);
+    ExpectHeld(hall.m_jobs[0], worker->m_id, renewed, "the job slot kept");
+    EXPECT_EQ(Offered(*third), kNone);
+    hall.SetStationCount(kPrisoner, 2);
+    ExpectVacant(hall.m_jobs[1], "the job slot opened again");
+    EXPECT_EQ(Offered(*third), std::make_pair(hall.m_id, 1));
+}
+
 TEST_F(SectorPostsTest, SavedPostsLoadAndSaveAgainAlike)
 {
+    // The prisoner claims five minutes before the guard, so the two saved times differ.
+    Prisoner* prisoner = Inmate(kHallX, kHallY);
+    ASSERT_NE(prisoner, nullptr);
+    HallSector()->SetStationCount(kPrisoner, 2);
+    ASSERT_TRUE(Claim(*prisoner, *HallSector(), 1));
+    const float jobClaimed = Now();
+    m_world->m_timeIndex += 5.0;
     HallSector()->SetStationCount(kGuard, 3);
     ASSERT_TRUE(Claim(*m_guards[0], *HallSector(), 2));
     KitchenSector()->SetStationCount(kPrisoner, 2);
@@ -412,6 +515,10 @@
     // The renewal time is the minute Claim ran, which is still Now().
     EXPECT_FLOAT_EQ(hall->m_stations[2].m_lastOccupied, Now());
     EXPECT_EQ(loaded.GetSector(KitchenSector()->m_id)->CountStations(kPrisoner), 2);
+    // The texts would also match if both left the worker out, so he is looked up himself.
+    ASSERT_EQ(hall->CountStations(kPrisoner), 2);
+    ExpectVacant(hall->m_jobs[0], "the free job slot");
+    ExpectHeld(hall->m_jobs[1], prisoner->m_id, jobClaimed, "the prisoner's job slot");
 }
 
 TEST_F(SectorPostsTest, OlderSavesNameTheStationsGuard)
